The chrome geometry tests check several limits on one side only. Clamping to the range of int is checked for the border width but not for the corner ellipse, and the shared rounding has no direct test. The maximised case tries one point, and the one-pixel floor tries one edge. No window has negative coordinates, although a monitor left of or above the primary one produces them. Please extend the tests to cover these cases, the inner limits of the remaining corners, and resizing up to the minimum from the other edges, so that a mistake on one side cannot pass unnoticed.

The geometry functions are symmetrical: what holds for left should hold for right, and what holds for top should hold for bottom. In code like this, a typical mistake is a wrong sign or an off-by-one on a single side. The present checks catch such a mistake only if it falls on the side they happen to try. I want the other sides pinned as well, without changing any behaviour.

The clamping checks show the pattern. They call resize_border_width with 1e300 and -1e300 and expect the two limits of int, but they never ask the same of corner_ellipse. If corner_ellipse converted its double directly, the conversion would be undefined behaviour, and nothing here would notice. The same two inputs should give the same two limits for the corner.

The header also declares round_saturated, documented as rounding, saturating to int and giving 0 for NaN. Both scale functions probably go through it, although that is an inference from the header's comments. I prefer to test it directly as well, because a scale is a clumsy way to land exactly on a limit of int. A double represents every int exactly, so I can pass the highest value, the value one below it and the value one above it, and do the same at the low end. For example, the highest int minus one must come back unchanged, while the highest int plus one must come back as the highest int.

For rounding itself I use 7.4, 7.5 and 7.6, plus -7.4 and -7.6. I leave out negative halves: the header says only round, and a value such as -7.5 would commit the test to a tie rule for an input that a real scale does not produce. The five values I keep are enough to tell rounding from truncation in both directions.

In the hit test table the window is 100, 50, 1150, 750 with a band of 9. The bottom band is tried at y 741 and y 740, which is the right way to pin a limit. The left band deserves the same treatment at mid-height, so (108, 400) should be Left and (109, 400) should be None.

Corners need a little more, because each one has two inner limits that meet. For the top right corner, (1141, 58) is the innermost pixel and should give TopRight. One step left, (1140, 58) leaves the right band but stays in the top band, so it gives Top. One step down, (1141, 59) gives Right. At present the table has no entry for any of these three points, so a corner that is one pixel too narrow there goes unnoticed. The bottom left and bottom right corners get the same three points, mirrored.

The outside pixels are tried beyond the right, bottom and left edges, at (1150, 400), (600, 750) and (99, 400), but not above the window. I want (600, 49) there too, and two points that are outside on both axes, (99, 49) and (1150, 750). All of them should give None. The diagonal points matter because a corner test that runs before a bounds test could claim them.

The maximised check asks only about (100, 50). A function that suppressed just the top left corner for a maximised window would satisfy it. The table already holds points in the bands, inside the window and outside it, so the simplest stronger check is to run the whole table again with maximised set to true and expect None each time. I considered a second expectation inside the first loop, but a separate loop keeps the comment next to what it explains and lets the trace say that the window is maximised. The point (100, 50) is the first row of the table, so the present check is kept.

Negative coordinates are the case most likely to occur on a real desktop, since a monitor to the left of the primary one puts windows there. I use a window at -1920, -200, -870, 500, which has the same 1050 x 700 size as the hit test window. With a band of 9, x -1912 is the last Left pixel and -1911 is None, while -879 is the first Right pixel and -880 is None. The exclusive right edge at -870 must also give None. Code that treated a negative coordinate as invalid, or took an absolute value, would fail at once.

The same window suits the resize arithmetic. Dragging TopLeft by 500 and 400 would reach -1420 and 200, but with a minimum of 860 x 600 it must stop at -870 - 860 = -1730 and 500 - 600 = -100. Dragging BottomRight by -900 and -400 must leave the right edge at -1060 and the bottom edge at 400. One corner pair exercises all four sides, so I see no need to repeat the full table of edges.

In the resize table, BottomRight is driven to the minimum on both axes. The other three corners should be too, because each combines a different pair of fixed edges. I also want drags that end one pixel short of the minimum. From the start rectangle 100, 100, 1150, 800, dragging Left by 189 must give a left edge of 289, which is a width of 861, so the clamp must not act yet. A clamp that is one pixel too eager passes a drag that overshoots by hundreds of pixels only if its stop is right, but this drag also shows that it does not start early. A plain downward drag of Bottom, with some sideways movement to ignore, completes the group.

Finally, the one-pixel floor is checked only for Left with a minimum of 0, where a drag of 5000 must give 1149. The header promises at least 1 in each dimension, so Right, Top and Bottom belong there as well, together with two opposite corners that collapse both dimensions. For instance, BottomRight dragged by -5000 on both axes must give 100, 100, 101, 101. All these expectations follow from the documented contract and the arithmetic already used in the tests, so the functions themselves should need no change.

@@ -13,6 +13,26 @@
 
 namespace mirval::ui {
 namespace {
+
+TEST(ChromeGeometry, RoundSaturatedRoundsToNearestAndStopsAtTheLimitsOfInt) {
+  constexpr int highest = std::numeric_limits<int>::max();
+  constexpr int lowest = std::numeric_limits<int>::min();
+  struct Case {
+    double value;
+    int want;
+  };
+  // A double holds every int exactly, so the limits can be tried together with the values one below
+  // and one above them.
+  const Case cases[] = {
+      {0.0, 0},   {7.4, 7},   {7.5, 8}, {7.6, 8}, {-7.4, -7}, {-7.6, -8}, {std::nan(""), 0},
+      {highest - 1.0, highest - 1}, {highest + 0.0, highest}, {highest + 1.0, highest},
+      {lowest + 1.0, lowest + 1},   {lowest + 0.0, lowest},   {lowest - 1.0, lowest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(round_saturated(c.value), c.want);
+  }
+}
 
 TEST(ChromeGeometry, BorderAndCornerFollowTheScale) {
   struct Case {
@@ -32,6 +52,8 @@
   // directly is undefined behaviour.
   EXPECT_EQ(resize_border_width(1e300), std::numeric_limits<int>::max());
   EXPECT_EQ(resize_border_width(-1e300), std::numeric_limits<int>::min());
+  EXPECT_EQ(corner_ellipse(1e300), std::numeric_limits<int>::max());
+  EXPECT_EQ(corner_ellipse(-1e300), std::numeric_limits<int>::min());
 }
 
 TEST(ChromeGeometry, HitTestPicksCornersFirstAndKeepsRightAndBottomExclusive) {
@@ -49,15 +71,24 @@
       {1149, 50, Edge::TopRight},    {1141, 700, Edge::Right},     {1140, 700, Edge::None},
       {1149, 749, Edge::BottomRight}, {100, 749, Edge::BottomLeft}, {105, 400, Edge::Left},
       {600, 741, Edge::Bottom},      {600, 740, Edge::None},
+      {108, 400, Edge::Left},        {109, 400, Edge::None},
+      // The innermost pixel of the other three corners, then one step out of either band.
+      {1141, 58, Edge::TopRight},    {1140, 58, Edge::Top},        {1141, 59, Edge::Right},
+      {108, 741, Edge::BottomLeft},  {109, 741, Edge::Bottom},     {108, 740, Edge::Left},
+      {1141, 741, Edge::BottomRight}, {1140, 741, Edge::Bottom},   {1141, 740, Edge::Right},
       // Right and bottom edges are exclusive: the pixel just outside is not the window's.
       {1150, 400, Edge::None},       {600, 750, Edge::None},       {99, 400, Edge::None},
+      {600, 49, Edge::None},         {99, 49, Edge::None},         {1150, 750, Edge::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(hit_test(w, c.x, c.y, b, false), c.edge);
   }
-  // A maximised window answers nothing of its own.
-  EXPECT_EQ(hit_test(w, 100, 50, b, true), Edge::None);
+  // A maximised window answers nothing of its own, wherever the point lies.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "maximised " << c.x << "," << c.y);
+    EXPECT_EQ(hit_test(w, c.x, c.y, b, true), Edge::None);
+  }
 }
 
 TEST(ChromeGeometry, OverlappingBandsPreferTopAndLeft) {
@@ -72,6 +103,25 @@
   EXPECT_EQ(hit_test(wide, 50, 5, 8, false), Edge::Top);
   EXPECT_EQ(hit_test(wide, 50, 9, 8, false), Edge::Bottom);
   EXPECT_EQ(hit_test(wide, 95, 5, 8, false), Edge::TopRight);
+}
+
+TEST(ChromeGeometry, NegativeCoordinatesFollowTheSameRules) {
+  // A monitor left of or above the primary one has negative coordinates. The window is 1050 x 700.
+  const PxRect w{-1920, -200, -870, 500};
+  // With a band of 9, left covers x -1920 to -1912, right -879 to -871 and top y -200 to -192.
+  EXPECT_EQ(hit_test(w, -1920, -200, 9, false), Edge::TopLeft);
+  EXPECT_EQ(hit_test(w, -1912, 0, 9, false), Edge::Left);
+  EXPECT_EQ(hit_test(w, -1911, 0, 9, false), Edge::None);
+  EXPECT_EQ(hit_test(w, -880, 0, 9, false), Edge::None);
+  EXPECT_EQ(hit_test(w, -879, 0, 9, false), Edge::Right);
+  EXPECT_EQ(hit_test(w, -870, 0, 9, false), Edge::None);
+  EXPECT_EQ(hit_test(w, -1400, -192, 9, false), Edge::Top);
+  EXPECT_EQ(hit_test(w, -1400, -191, 9, false), Edge::None);
+  // The minimum stops the left edge at -870 - 860 = -1730 and the top edge at 500 - 600 = -100.
+  EXPECT_EQ(resize_rect(w, Edge::TopLeft, -50, -30, 860, 600), (PxRect{-1970, -230, -870, 500}));
+  EXPECT_EQ(resize_rect(w, Edge::TopLeft, 500, 400, 860, 600), (PxRect{-1730, -100, -870, 500}));
+  EXPECT_EQ(resize_rect(w, Edge::BottomRight, -900, -400, 860, 600),
+            (PxRect{-1920, -200, -1060, 400}));
 }
 
 TEST(ChromeGeometry, ResizeMovesOnlyTheDraggedEdgesAndStopsAtTheMinimum) {
@@ -96,13 +146,27 @@
       {Edge::TopRight, 10, 1000, {100, 200, 1160, 800}},
       {Edge::BottomLeft, 1000, 5, {290, 100, 1150, 805}},
       {Edge::BottomRight, -1000, -1000, {100, 100, 960, 700}},
+      {Edge::TopLeft, 1000, 1000, {290, 200, 1150, 800}},
+      {Edge::TopRight, -1000, 1000, {100, 200, 960, 800}},
+      {Edge::BottomLeft, 1000, -1000, {290, 100, 1150, 700}},
+      {Edge::Bottom, 40, 20, {100, 100, 1150, 820}},
+      // One pixel short of the minimum, so nothing is held back yet.
+      {Edge::Left, 189, 0, {289, 100, 1150, 800}},
+      {Edge::Right, -189, 0, {100, 100, 961, 800}},
+      {Edge::Top, 0, 99, {100, 199, 1150, 800}},
+      {Edge::Bottom, 0, -99, {100, 100, 1150, 701}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.edge));
     EXPECT_EQ(resize_rect(s, c.edge, c.dx, c.dy, 860, 600), c.want);
   }
-  // A minimum of zero still keeps one pixel.
+  // A minimum of zero still keeps one pixel in each dimension, next to the edge that stays.
   EXPECT_EQ(resize_rect(s, Edge::Left, 5000, 0, 0, 0), (PxRect{1149, 100, 1150, 800}));
+  EXPECT_EQ(resize_rect(s, Edge::Right, -5000, 0, 0, 0), (PxRect{100, 100, 101, 800}));
+  EXPECT_EQ(resize_rect(s, Edge::Top, 0, 5000, 0, 0), (PxRect{100, 799, 1150, 800}));
+  EXPECT_EQ(resize_rect(s, Edge::Bottom, 0, -5000, 0, 0), (PxRect{100, 100, 1150, 101}));
+  EXPECT_EQ(resize_rect(s, Edge::TopLeft, 5000, 5000, 0, 0), (PxRect{1149, 799, 1150, 800}));
+  EXPECT_EQ(resize_rect(s, Edge::BottomRight, -5000, -5000, 0, 0), (PxRect{100, 100, 101, 101}));
 }
 
 }  // namespace
